The Adler-32 tests write out the same comparison with zlib, casts included, in two places. The lengths for the all-0xFF run are one long literal list, mostly a boundary and its neighbours typed by hand. That list has gaps: 128, 5536 and 5568 are tried without the length one above, 11008 and 11104 without the one below. Please state the comparison once, and make it clear which lengths are boundaries and why. Each boundary should be checked one byte short, exact and one byte over. Keep every length tested today, and keep failures readable and tied to the failing test.

Both test bodies ask whether ComputeAdler32 agrees with zlib over a given pointer and length. Each one spells this out as an EXPECT_EQ between ComputeAdler32 with a cast to uint32_t and ZlibAdler with the same pointer and length again. The pointer and the length therefore appear twice in each assertion, and a change to only one side would compare sums of different data. Each site also streams its own description of the case, and the two descriptions differ in form.

The second problem is the list of lengths for the 0xFF buffer. It holds 29 numbers, and most of them are one boundary with its neighbours. Because they are typed individually, the pattern is not kept: 5504 has both 5503 and 5505, but 5536 has only 5535, 128 has only 127, and 5568 has only 5567. The two longer boundaries, 11008 and 11104, have the length above but not the one below. The comments explain some of the values, yet the reader has to work out which number in the list is a boundary and which is merely next to one.

I want the boundaries themselves to be the data and the neighbours to be computed. A table kLengthBoundaries holds ten values: 32, 64, 96, 128, 5504, 5536, 5552, 5568, 11008 and 11104. Each group has its reason beside it. The test then tries boundary - 1, boundary and boundary + 1 for every entry. I put the table next to Adler32Path, since it describes the same loops as that struct, and the test body then only says how the table is used.

For the comparison I considered a void helper with EXPECT_EQ inside. It would be short, but a failure would then be reported at the helper's line for both tests, and a SCOPED_TRACE would be needed at each call to recover the place. Returning ::testing::AssertionResult avoids that: the callers keep their own EXPECT_TRUE, so the reported line is still in the test that failed. ZlibAdler would have a single caller after this, so I fold its body into the new MatchesZlib and keep the comment about zlib's starting value with it.

A plain bool would lose the two sums that EXPECT_EQ prints today, so the failure result has to carry them, together with the length. What remains for a caller to add is whatever else identifies its case. In the random test that is the offset, and in the 0xFF test there is nothing more to add. The sums stay in decimal, which is how EXPECT_EQ prints an unsigned value.

Four lengths do not belong to any boundary: 1, 5000, 5001 and 200000. They stay in a small loop of their own, so no length tested now is lost. The smallest boundary is 32, so boundary - 1 cannot wrap below zero, and the largest length from the table is 11105, far inside the 200000-byte buffer. The table yields 30 lengths, which with the other four makes 34. The five new ones are 129, 5537, 5569, 11007 and 11103.

Take 5536 as an example. Under the present list the 0xFF run is checked at 5535 and 5536, and a loop that mishandled a single trailing byte after exactly 5536 bytes would not meet that case here. With the table, 5537 is checked too. For a random round with offset 5 and length 40, both forms compare the same 40 bytes. On a mismatch the present message ends in "40 at 5", while the new one gives both sums "over 40 bytes" and then "at offset 5".

The known sums, 1 for the empty input and 0x11E60398 for "Wikipedia", stay as direct EXPECT_EQ checks, because they are independent of zlib and should remain so. The random test still draws its offset and length in the same way, so its inputs do not change. The added lengths need nothing new from ComputeAdler32, which has to agree with zlib at any length. No further test is needed, since the tests themselves are what changes, and each forced path runs the same lengths.

@@ -16,6 +16,15 @@
   bool CryptoPaths::*flag;
 };
 void PrintTo(const Adler32Path &path, std::ostream *os) { *os << path.name; }
+
+// Lengths at which one of the loops changes course. Blocks are 32 or 64 bytes long, and the sums are
+// reduced after 5536 or 5504 bytes of whole blocks, or after 5552 bytes in the scalar loop.
+constexpr size_t kLengthBoundaries[] = {
+    32,    64,   96, 128,  // whole blocks
+    5504,  5536, 5552,     // one full run up to a reduction
+    5568,                  // 5504 + 64 and also 5536 + 32, one block past a reduction
+    11008, 11104,          // two full runs of 5504 and 5552
+};
 
 class DecompressAdler32 : public ::testing::TestWithParam<Adler32Path> {
  protected:
@@ -40,23 +49,31 @@
                                            Adler32Path{"Avx2", &CryptoPaths::adler32Avx2}),
                          [](const ::testing::TestParamInfo<Adler32Path> &info) { return info.param.name; });
 
-uint32_t ZlibAdler(const uint8_t *p, size_t n) {
+// Compares ComputeAdler32 with zlib over one buffer. A failure carries both sums and the length, so
+// the caller adds only what else identifies its case.
+::testing::AssertionResult MatchesZlib(const uint8_t *p, size_t n) {
   // For a null buffer zlib returns the starting value 1, and the outer call continues from it.
-  return static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), p, static_cast<uInt>(n)));
+  const uint32_t expected = static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), p, static_cast<uInt>(n)));
+  const uint32_t actual = ComputeAdler32(p, static_cast<uint32_t>(n));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ComputeAdler32 gives " << actual << " and zlib " << expected << " over "
+                                       << n << " bytes";
 }
 
 TEST_P(DecompressAdler32, EmptyIsOneAndReductionBoundariesAreExact) {
   EXPECT_EQ(ComputeAdler32(nullptr, 0), 1u);
   EXPECT_EQ(ComputeAdler32("Wikipedia", 9), 0x11E60398u);
-  // All-0xFF runs push both sums hardest, around every block size (32 and 64 bytes) and
-  // every reduction boundary (5536 and 5504 bytes of whole blocks, 5552 for the scalar loop).
+  // All-0xFF runs push both sums hardest. Each boundary is tried one byte short, exact and one byte
+  // over.
   const Bytes ff(200000, 0xFF);
-  // 5568 is 5504 + 64 and also 5536 + 32, one block past a reduction; 11008 and 11104 are two full
-  // runs of 5504 and 5552.
-  for (size_t n :
-       {1u,    31u,   32u,   33u,   63u,   64u,   65u,   95u,   96u,   97u,    127u,   128u,   5000u,  5001u,  5503u,
-        5504u, 5505u, 5535u, 5536u, 5551u, 5552u, 5553u, 5567u, 5568u, 11008u, 11009u, 11104u, 11105u, 200000u}) {
-    EXPECT_EQ(ComputeAdler32(ff.data(), static_cast<uint32_t>(n)), ZlibAdler(ff.data(), n)) << n;
+  for (const size_t boundary : kLengthBoundaries) {
+    for (size_t n = boundary - 1; n <= boundary + 1; ++n) {
+      EXPECT_TRUE(MatchesZlib(ff.data(), n));
+    }
+  }
+  // Lengths away from any boundary: a single byte, two inside the first run, and the whole buffer.
+  for (const size_t n : {1u, 5000u, 5001u, 200000u}) {
+    EXPECT_TRUE(MatchesZlib(ff.data(), n));
   }
 }
 
@@ -68,9 +85,7 @@
     // Short lengths exercise the tails, long ones the block loops. The largest offset and length,
     // 63 + 299935, still end inside the pool.
     const size_t length = round < 100 ? rng() % 300 : rng() % (pool.size() - 64);
-    EXPECT_EQ(ComputeAdler32(pool.data() + offset, static_cast<uint32_t>(length)),
-              ZlibAdler(pool.data() + offset, length))
-        << length << " at " << offset;
+    EXPECT_TRUE(MatchesZlib(pool.data() + offset, length)) << "at offset " << offset;
   }
 }
 
